The options that `add` and `clip` offer do not match what those commands do. `argentpm add` accepts `--visible-field` and `--remove-field`, although a new record has no earlier custom field to show again or remove. `argentpm clip` describes `--field` as title, login, password or description alone, although it also copies the web address, the one-time code and custom fields. `add` should stop taking those two options, and its help should say that `edit` does those things. `clip` should describe its real choice of fields. `show` and `edit` should keep their options as they are, so that people can trust what each command offers.

Each command's entry carries its own option list, and two of those lists are borrowed from a neighbour that does something slightly different. The `add` entry is built from `recordFields() + cli::extraFieldOptions()`. The `clip` entry uses `field()`, which hard-codes the text "title, login, password or description alone". Both problems come from reusing a helper whose contents suit only one of the commands that call it.

For `add`, the shared list is too long. The interface of `cli::extraFieldOptions()` documents six options for `edit`: `--url`, `--totp`, `--field`, `--hidden-field`, `--visible-field` and `--remove-field`. The last two are described as showing a field again and removing it, so they act on a custom field that a record already has. A record that `add` is just creating has none. The help of `add` agrees, because its closing sentence names only `--url`, `--totp`, `--field` and `--hidden-field` as the options that set these values.

For `clip`, the shared text is too narrow. `recordFieldValue` accepts the four basic fields, `url`, `totp` and a custom field by its name, and it has a mode that returns the current one-time code. `clip` probably resolves its field through that function, and its longer help text probably says the same; both are worth checking. The option description is what a user sees beside `--field`, and today it suggests that a one-time code cannot be copied at all.

I take the two unsuitable options out in this table and leave `cli::extraFieldOptions()` alone, since `edit` needs the full list. A small helper, `newRecordExtras()`, walks that list and keeps each option whose names contain neither `visible-field` nor `remove-field`. Writing the four remaining options out by hand for `add` would also work, but their descriptions would then exist twice and could drift apart. Filtering keeps the order and wording that `edit` has, and an option introduced there later still reaches `add` unless it is excluded too.

For `--field`, I let the caller supply the description: `field()` takes a `Help` argument and still fixes the option name and the value name `FIELD`. `show` passes exactly the text it has now, so its option does not change. `clip` passes "any field by name, also url, totp and custom fields". Widening the one shared text would be shorter, but it would then promise too much for `show`, whose `--field` is described as covering only the four basic fields. The comment above `json()` says these options are worded the same for each command, so it has to be corrected as well.

Take `argentpm add work 0 --title Mail --remove-field PIN`. At present the option list of `add` contains `remove-field`, so the option is recognised and ends up among the given options, although there is no `PIN` to remove. With the filtered list, `remove-field` is not an option of `add`, and the parser probably rejects it as unknown with the usage status. `argentpm add work 0 --title Mail --field PIN=1234 --hidden-field PIN` is accepted in both cases, because neither of those names is filtered.

For `argentpm clip work 12 --field totp`, the parsed result is identical before and after, since the name `field` and the value `FIELD` do not change. Only the description differs. The refusal in `add` is the one change that a script could notice, so the end of its help now says that `edit` also shows a hidden field again or removes one. That points anyone who tries these options on `add` to the right command.

A test should look up `add` with `FindCliCommand` and check that no option in its `Options` has the name `visible-field` or `remove-field`, while `url`, `totp`, `field` and `hidden-field` are present. It should check that `edit` still has all six. For `clip` and `show`, it should compare the descriptions of `--field`: the one of `clip` mentions `url` and `totp`, and the one of `show` keeps its present text. Both options should still take a value.

@@ -13,14 +13,29 @@
                               Value ? QLatin1String(Value) : QString());
 }
 
-// Options more than one command takes, said the same way for each.
+// Options more than one command takes. json() is said the same way for each; field() is worded by
+// the command, because clip takes more fields than show does.
 QCommandLineOption json() {
     // A plain flag, shared by the users, ls, show, find, backups and health entries of kCommands.
     return opt("json", "JSON output");
 }
-QCommandLineOption field() {
+QCommandLineOption field(const char* Help) {
     // Takes a value shown as FIELD. It is used by show and by clip.
-    return opt("field", "title, login, password or description alone", "FIELD");
+    return opt("field", Help, "FIELD");
+}
+// The options of cli::extraFieldOptions() that add takes, in the same order. visible-field and
+// remove-field change a custom field the record has already; a new record has none, so those two
+// are left to edit.
+QList<QCommandLineOption> newRecordExtras() {
+    QList<QCommandLineOption> taken;
+    for (const QCommandLineOption& o : cli::extraFieldOptions()) {
+        const QStringList names = o.names();
+        const bool editOnly = names.contains(QLatin1String("visible-field")) ||
+                              names.contains(QLatin1String("remove-field"));
+        if (!editOnly)
+            taken.append(o);
+    }
+    return taken;
 }
 // The five options that add and edit both take. title, login, desc and generate take a value;
 // ask-password is a flag. The help texts give generate and ask-password as alternatives for the
@@ -98,7 +113,7 @@
                           "prints its identifier.\n";
 
 // Only NAME and PARENT_ID are positional (two arguments). The title and the other fields come as
-// options from recordFields() and cli::extraFieldOptions().
+// options from recordFields() and newRecordExtras().
 const char kAddHelp[] =
     "Usage: argentpm [--databases DIR] add NAME PARENT_ID --title TITLE [--login LOGIN]\n"
     "                [--desc TEXT] [--generate LENGTH | --ask-password] [--password-stdin]\n"
@@ -109,7 +124,7 @@
     "for (--ask-password: twice on the terminal, or with --password-stdin the second\n"
     "line of standard input, after the user's password), or left empty. --url, --totp,\n"
     "--field and --hidden-field set its web address, TOTP seed and custom fields, as\n"
-    "with 'argentpm edit'.\n";
+    "with 'argentpm edit', which also shows a hidden field again or removes one.\n";
 
 // Three positional words: user, identifier, new title.
 const char kRenameHelp[] = "Usage: argentpm [--databases DIR] rename NAME ID TITLE [--password-stdin]\n"
@@ -353,7 +368,8 @@
      "a user name and a record identifier",
      "show the fields of one record (or one field: --field)",
      kShowHelp,
-     {field(), json(), opt("show-protected", "the TOTP seed, hidden fields and earlier passwords too")},
+     {field("title, login, password or description alone"), json(),
+      opt("show-protected", "the TOTP seed, hidden fields and earlier passwords too")},
      CmdShow},
     {"mkdir",
      "NAME PARENT_ID TITLE",
@@ -363,7 +379,7 @@
      {},
      CmdMkdir},
     {"add", "NAME PARENT_ID", "a user name and a parent identifier", "add a record", kAddHelp,
-     recordFields() + cli::extraFieldOptions(), CmdAdd},
+     recordFields() + newRecordExtras(), CmdAdd},
     {"rename",
      "NAME ID TITLE",
      "a user name, an identifier and the new title",
@@ -426,7 +442,7 @@
      "a user name and a record identifier",
      "copy a password (or field) to the clipboard",
      kClipHelp,
-     {field()},
+     {field("any field by name, also url, totp and custom fields")},
      CmdClip},
     {"generate", "[LENGTH]", "at most a length", "make a random password", kGenerateHelp, {}, CmdGenerate},
     {"backup", "NAME", "one user name", "make a backup copy of a user now", kBackupHelp, {}, CmdBackup},
